The build checks the acceptance masks of the standard genetic code only. The masks of the other NCBI tables are made at build time too, but no check in this file reads them back. A stray letter in one of those tables, or a number given to two tables, would compile here and then give wrong verdicts or the wrong table.

Please make the build stop when any NCBI table has a wrong length or an unknown letter, when its masks or codon owners disagree with its letters, or when its number does not lead to its own masks. Results at run time must stay the same.

The masks of every NCBI table sit in `kNcbiAcceptance`, but `standard_code_masks_hold` binds `standard` to `kNcbiAcceptance[0]` and looks at nothing else. It asks about "M", "J", "X" and two codon owners of that one table. The remaining tables get no such question, although all of them except table 11 differ from the standard code and so are the likelier home of a slip. `ncbi_acceptance` has a similar blind spot: it returns the first table whose `number` equals `table_num`, and nothing here establishes that each number belongs to one table.

Two inputs show the gap. Suppose NCBI table 4 spelled TGA, the codon with index 14, as a lower-case "w". That letter is not in `kTableLetters`, so probably no residue but "X" would accept the codon and it would have no owner. The present `static_assert` still passes, because table 4 is not at position 0. Now suppose the table at position 4 were numbered 4 instead of 5. The present loop returns `&kNcbiAcceptance[3]` for 4 and `nullptr` for 5, and the build is silent again.

I want these facts settled at compile time, because this file already checks its masks with `static_assert` and the tables are constants. A unit test could cover the same ground, but it would report the mistake later and only when somebody runs it. A guard inside `ncbi_acceptance` would be worse, since it would charge every caller for a property that cannot change after the build.

The first check belongs next to `kTableLetters`: each table string must hold `kCodonCount` letters, and `find_first_not_of(kTableLetters)` must find nothing. With the lower-case "w" above it finds position 14, so the assertion fails. Keeping this separate from the mask check means that a spelling mistake is reported as one. It also guarantees the length before any other check indexes the string by codon.

The second check reads a table's masks back against its letters. For each codon, the owner must be the table's letter at that index, and that letter's mask must contain the codon's bit. I then add up `std::popcount` over the masks of `kTableLetters`. Each codon is already known to be accepted by its own letter, so a total of exactly 64 means that no second table letter accepts it. "B", "J" and "Z" must equal the union of their two letters' masks, and "X" must equal `kEveryCodon`. I write those unions out instead of calling `signature_admits`, because a check that relies on the same rule as the construction would repeat its mistakes. The sum is also much cheaper than comparing every residue with every codon in every table, which matters because compilers limit the work of one constant expression.

For the numbers, I move the search into a `constexpr` function, `ncbi_position`, that returns the table's position, or `kNcbiTableCount` when no table has the number. The build can then ask the real lookup whether each table's number leads back to its own position. In the duplicate case, `ncbi_position(4)` gives 3 while the table under test is at position 4, so the build stops. A separate test for distinct numbers would work too, but it would not exercise the search that callers depend on.

At run time nothing changes. `ncbi_acceptance(1)` still gives the first element, and a number such as 7, which no table has, yields position 27 and therefore `nullptr`, as before. The alignment code keeps the returned pointer and a test dereferences the result for table 1, so the signature and the null result both have to stay. The "X" condition moves from the standard-code check into the check for every table, so it still covers the standard code. The assertions about particular codons stay, since they compare the masks with known biology and not only with the table string.

No new run-time test is needed for the mask checks, because a successful build is the proof. If the tests do not already cover the lookup, it would be worth pinning that an unsupported number gives null and that the lowest and highest supported numbers do not.

@@ -11,6 +11,16 @@
 
 // The letters an NCBI table string is made of.
 constexpr std::string_view kTableLetters = "*ACDEFGHIKLMNPQRSTVWY";
+
+constexpr bool ncbi_tables_hold_only_table_letters() {
+    for (const NcbiTable& table : NCBI_TABLES) {
+        if (table.amino_acids.size() != kCodonCount) return false;
+        if (table.amino_acids.find_first_not_of(kTableLetters) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(ncbi_tables_hold_only_table_letters());
 
 constexpr std::uint64_t kEveryCodon = ~std::uint64_t{0};
 
@@ -95,6 +105,38 @@
     return all;
 }();
 
+// The place of the table numbered `table_num` in NCBI_TABLES; kNcbiTableCount for a
+// number no table has.
+constexpr std::size_t ncbi_position(std::int32_t table_num) noexcept {
+    std::size_t t = 0;
+    while (t < kNcbiTableCount && NCBI_TABLES[t].number != table_num) ++t;
+    return t;
+}
+
+// The masks read back against the table's letters: each codon is owned by its letter and
+// accepted by no other table letter; "B", "J" and "Z" accept what their two letters do.
+constexpr bool masks_agree_with_table(const AcceptanceMasks& masks, std::string_view table) {
+    for (std::size_t index = 0; index < kCodonCount; ++index) {
+        if (masks.owners.residue[index] != std::uint8_t(table[index])) return false;
+        if ((masks.accepted_by(table[index]) & codon_bit(index)) == 0) return false;
+    }
+    int accepted = 0;
+    for (const char letter : kTableLetters) accepted += std::popcount(masks.accepted_by(letter));
+    return accepted == int(kCodonCount) && masks.accepted_by('X') == kEveryCodon &&
+           masks.accepted_by('B') == (masks.accepted_by('D') | masks.accepted_by('N')) &&
+           masks.accepted_by('J') == (masks.accepted_by('I') | masks.accepted_by('L')) &&
+           masks.accepted_by('Z') == (masks.accepted_by('E') | masks.accepted_by('Q'));
+}
+
+constexpr bool every_ncbi_table_holds() {
+    for (std::size_t t = 0; t < kNcbiTableCount; ++t) {
+        if (ncbi_position(NCBI_TABLES[t].number) != t) return false;
+        if (!masks_agree_with_table(kNcbiAcceptance[t], NCBI_TABLES[t].amino_acids)) return false;
+    }
+    return true;
+}
+static_assert(every_ncbi_table_holds());
+
 constexpr bool standard_code_masks_hold() {
     const AcceptanceMasks& standard = kNcbiAcceptance[0];
     const std::uint64_t methionine = standard.accepted[residue_slot('M')];
@@ -102,18 +144,15 @@
     return methionine == codon_bit(*codon_index("ATG")) &&
            standard.owners.residue[*codon_index("ATG")] == 'M' &&
            std::popcount(isoleucine_or_leucine) == 9 &&
-           standard.owners.residue[*codon_index("TAA")] == '*' &&
-           standard.accepted[residue_slot('X')] == kEveryCodon;
+           standard.owners.residue[*codon_index("TAA")] == '*';
 }
 static_assert(standard_code_masks_hold());
 
 }  // namespace
 
 const AcceptanceMasks* ncbi_acceptance(std::int32_t table_num) noexcept {
-    for (std::size_t t = 0; t < kNcbiTableCount; ++t) {
-        if (NCBI_TABLES[t].number == table_num) return &kNcbiAcceptance[t];
-    }
-    return nullptr;
+    const std::size_t position = ncbi_position(table_num);
+    return position < kNcbiTableCount ? &kNcbiAcceptance[position] : nullptr;
 }
 
 AcceptanceMasks custom_acceptance(const CustomCodonTable& table,
